control-gallery writes one page's sheet per run: `--out` takes one file, and a second `--page` replaces the first. Refreshing all the sheets after a skin change means starting the program once for each page. Please add `--out-dir DIR`, which runs headless and writes each page's sheet to `DIR/NAME.png`: every page by default, or just those given with `--page`, which may then be repeated. Make the folder if it is missing, name each page on stderr as it starts, and refuse `--out`, `--window-out` and `--open-dropdown` beside it. Runs without `--out-dir` keep their present results.

Today `Run` is built around one page. It looks the page up, loads the skin, makes and shows the form, runs the sections, composes the sheet and goes straight on to the view and the output files. In `main`, `page` is a single string that starts as "buttons", and each `--page` overwrites it. Nothing in that path can produce a second sheet in the same process.

Someone who wants all the sheets therefore has to ask for the page names with `--list` and start the program once for each name. Every start brings up the display, reads the three skin files and makes a form again. The program already knows its pages through `GalleryPage::Names()`, so the loop belongs inside it.

I choose a new option, `--out-dir DIR`, and leave the meaning of `--out` alone. `--out` names one PNG file, and existing scripts probably rely on that, so deciding by whether its value looks like a folder would be fragile. A separate option also makes the file names predictable: the page name with ".png" appended, inside DIR.

`--page` should still be useful beside it, because a change to one control family often touches two or three pages. I collect the `--page` values in a vector called `pages`. With `--out-dir`, an empty vector means every page, and otherwise the named pages run in the order they are given. Without `--out-dir`, `main` passes `pages.back()`, or "buttons" when none is given, which is what the overwriting string amounts to now.

For example, `--page buttons --page lists --out x.png` leaves `page` as "lists" under the present lines and writes that page's sheet to x.png. Under the new lines `pages` holds both names, `pages.back()` is "lists", and x.png gets the same sheet. In contrast, `--page buttons --page lists --out-dir sheets` ends today in the usage text with "unknown or incomplete argument --out-dir" and status 2. With the change it writes sheets/buttons.png and then sheets/lists.png.

Copying `Run` into a second function would duplicate the page lookup, the skin loading and the sheet composition, and the two copies would drift apart. I split those steps into helpers instead: `FindPage`, `LoadDefaultSkin`, `PageSheet` and `WriteSheet`. `Run` becomes a short sequence of calls to them followed by its view and window handling, and the new `WriteSheets` uses the same four. The error texts move with their code unchanged, and so do the statuses: 2 for an unknown page and 1 for a missing skin file.

One question is whether each page in a batch gets its own form or shares one. The sections of a page already share the gallery form, and their controls are freed when the section ends, so sharing the form across pages asks nothing new of a section. It also means that `HideApplicationTaskButton` still runs once per process and that no form has to be freed midway. A section that changes the form itself and does not restore it could affect a later page, but it could already affect the later sections of its own page.

A shared form does need a new caption for each page, because a picture that includes the form's frame would otherwise carry the wrong page name. I take the caption out of `MakeGalleryForm`, which then needs no page parameter, and set it in `PageSheet`. That function also shows the form, brings it to the foreground and waits until the program is idle before the first section runs. A window that an earlier page opened should therefore not leave the gallery in the background. For a single page the caption text is the same, and it is still set before the form is first shown.

`WriteSheets` resolves all the names before it does anything else. A mistyped second name then ends the run with the list of pages and status 2, before the folder is made or any sheet is written. The alternative, checking each name when its turn comes, would leave a half-filled folder behind a simple typing error.

The folder is made with `create_directories`, and the result is judged by `is_directory` afterwards. That covers a folder that exists already, nested folders that do not exist yet, and a path that is really a file. In the last case the run prints that it cannot make the folder and returns 1 before the skin is loaded. Sheets from earlier runs are simply written again, and other files in the folder are not touched.

If one PNG cannot be written, the remaining pages still run and the final status is 1, because a single locked file should not cost the user all the other sheets. A missing skin file is different: it would spoil every sheet, so it stops the batch at once, as it stops a single run. I also print the page's name on stderr before each page of a batch, so that any message from one of its sections appears below the page it belongs to. Single runs do not get that line.

`main` has to treat `--out-dir` as a run without a screen. The present choice of display looks only at `out.empty()`, which would start the screen display for a batch, so the new condition asks that both `out` and `outDir` are empty. The combinations with `--out`, `--window-out` and `--open-dropdown` are refused with one usage message, because each of them is about a single page. That check comes first; otherwise `--out-dir` with `--window-out` would get the advice that `--window-out` goes with `--out`, which is misleading here.

The header comment and the usage text both list the forms of the command, so both gain the new one. The README that the header comment mentions probably lists them too and should be checked separately. No header needs to change: `Names()`, `Find()`, `Name()`, `ComposeSheet` and `SavePng` already offer everything the batch uses, and the helpers are local to this file.

A test should run `--out-dir` on a folder that does not exist and expect exactly one PNG for each name that `--list` prints. It should compare a page's batch sheet with the `--out` sheet of the same page, which is the best check on sharing the form. Further cases are two `--page` options giving two files, an unknown name giving status 2 without creating the folder, a DIR that is an ordinary file giving status 1, and each refused combination giving status 2. Repeating `--page` without `--out-dir` should still produce the last page named.

@@ -4,6 +4,9 @@
 //       runs on the headless display: drives the page's controls through their states and
 //       writes the sheet of labelled captures (and, with --window-out, the gallery window
 //       showing the sheet).
+//   control-gallery --out-dir DIR [--page NAME]... [--no-skin]
+//       on the headless display too: writes the sheet of every page, or of the pages named,
+//       to DIR/NAME.png. DIR is made when it is missing.
 //   control-gallery [--page NAME] [--no-skin]
 //       the same on the screen; the window stays until closed.
 //   control-gallery --page NAME --open-dropdown [--no-skin]
@@ -74,9 +77,8 @@
 
 // The gallery form: right of the screen's middle, so a pointer resting there does not
 // light anything up.
-TSkinForm* MakeGalleryForm(const std::string& page) {
+TSkinForm* MakeGalleryForm() {
   auto* form = TCustomForm::CreateNew<TSkinForm>(Application);
-  form->SetCaption(std::string(kTitle) + " - " + page);
   form->SetBorderStyle(bsSingle);
   form->SetBounds(680, 20, 580, 720);
   form->SetShowAnimate(false);
@@ -110,37 +112,90 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr,
                "control-gallery: %s\nusage: control-gallery --page NAME --out FILE.png [--no-skin] [--window-out FILE.png]\n"
+               "       control-gallery --out-dir DIR [--page NAME]... [--no-skin]\n"
                "       control-gallery [--page NAME] [--no-skin] [--open-dropdown]\n       control-gallery --list\n"
                "       --photos DIR: that folder in the photo view of the lists page\n",
                problem.c_str());
   return 2;
 }
 
-int Run(const std::string& pageName, const std::string& out, const std::string& windowOut, bool skinned, bool openDropDown) {
+// The page of that name; null, with the names there are on stderr, when there is none.
+GalleryPage* FindPage(const std::string& pageName) {
   GalleryPage* page = GalleryPage::Find(pageName);
-  if (!page) {
-    std::string names;
-    for (const std::string& name : GalleryPage::Names()) names += (names.empty() ? "" : ", ") + name;
-    std::fprintf(stderr, "control-gallery: there is no page \"%s\" (pages: %s)\n", pageName.c_str(), names.c_str());
-    return 2;
-  }
-  if (skinned) {
-    const std::string skin = (std::filesystem::path(platform::ProgramFolder()) / "Skin" / "Default").string();
-    SkinEngine->SetSkinPath(skin);
-    for (const char* file : {"Controls", "Pictures", "SkinForm"})
-      if (!SkinEngine->LoadSkinFile(file)) {
-        std::fprintf(stderr, "control-gallery: the skin file %s is missing from %s\n", file, skin.c_str());
-        return 1;
-      }
-    ApplySkinSystemColors(skin);
-  }
-  TSkinForm* form = MakeGalleryForm(pageName);
+  if (page) return page;
+  std::string names;
+  for (const std::string& name : GalleryPage::Names()) names += (names.empty() ? "" : ", ") + name;
+  std::fprintf(stderr, "control-gallery: there is no page \"%s\" (pages: %s)\n", pageName.c_str(), names.c_str());
+  return nullptr;
+}
+
+// Loads the default skin and its system colours; false, with a message, when a file is missing.
+bool LoadDefaultSkin() {
+  const std::string skin = (std::filesystem::path(platform::ProgramFolder()) / "Skin" / "Default").string();
+  SkinEngine->SetSkinPath(skin);
+  for (const char* file : {"Controls", "Pictures", "SkinForm"})
+    if (!SkinEngine->LoadSkinFile(file)) {
+      std::fprintf(stderr, "control-gallery: the skin file %s is missing from %s\n", file, skin.c_str());
+      return false;
+    }
+  ApplySkinSystemColors(skin);
+  return true;
+}
+
+// Brings the form to the front under the page's name, runs the page on it and composes the
+// page's sheet. The form can take another page afterwards.
+testing::Image PageSheet(TSkinForm* form, GalleryPage& page, bool skinned) {
+  form->SetCaption(std::string(kTitle) + " - " + page.Name());
   form->Show();
   SetForegroundWindow(form->Handle());
   testing::RunUntilIdle();
-  const std::vector<GallerySheetSection> sections = RunPage(form, *page);
-  const testing::Image sheet =
-      ComposeSheet(std::string(kTitle) + ": " + pageName + (skinned ? "" : " (without a skin)"), sections);
+  const std::vector<GallerySheetSection> sections = RunPage(form, page);
+  return ComposeSheet(std::string(kTitle) + ": " + page.Name() + (skinned ? "" : " (without a skin)"), sections);
+}
+
+// False, with a message, when the file cannot be written.
+bool WriteSheet(const testing::Image& sheet, const std::string& out) {
+  std::string error;
+  if (testing::SavePng(sheet, out, &error)) return true;
+  std::fprintf(stderr, "control-gallery: cannot write %s: %s\n", out.c_str(), error.c_str());
+  return false;
+}
+
+// Writes the sheets of the named pages (of every page when none is named) into the folder,
+// one page after the other on the same form. A sheet that cannot be written does not stop
+// the pages after it.
+int WriteSheets(std::vector<std::string> names, const std::string& outDir, bool skinned) {
+  if (names.empty()) names = GalleryPage::Names();
+  std::vector<GalleryPage*> pages;
+  for (const std::string& name : names) {
+    GalleryPage* page = FindPage(name);
+    if (!page) return 2;
+    pages.push_back(page);
+  }
+  std::error_code error;
+  std::filesystem::create_directories(outDir, error);
+  if (!std::filesystem::is_directory(outDir, error)) {
+    std::fprintf(stderr, "control-gallery: cannot make the folder %s\n", outDir.c_str());
+    return 1;
+  }
+  if (skinned && !LoadDefaultSkin()) return 1;
+  TSkinForm* form = MakeGalleryForm();
+  int result = 0;
+  for (GalleryPage* page : pages) {
+    // The messages of the page's sections follow this line.
+    std::fprintf(stderr, "control-gallery: page \"%s\"\n", page->Name().c_str());
+    const std::string out = (std::filesystem::path(outDir) / (page->Name() + ".png")).string();
+    if (!WriteSheet(PageSheet(form, *page, skinned), out)) result = 1;
+  }
+  return result;
+}
+
+int Run(const std::string& pageName, const std::string& out, const std::string& windowOut, bool skinned, bool openDropDown) {
+  GalleryPage* page = FindPage(pageName);
+  if (!page) return 2;
+  if (skinned && !LoadDefaultSkin()) return 1;
+  TSkinForm* form = MakeGalleryForm();
+  const testing::Image sheet = PageSheet(form, *page, skinned);
 
   auto* view = new TSheetView(form, sheet);
   view->SetParent(form);
@@ -149,10 +204,7 @@
   testing::RunUntilIdle();
   int result = 0;
   std::string error;
-  if (!out.empty() && !testing::SavePng(sheet, out, &error)) {
-    std::fprintf(stderr, "control-gallery: cannot write %s: %s\n", out.c_str(), error.c_str());
-    result = 1;
-  }
+  if (!out.empty() && !WriteSheet(sheet, out)) result = 1;
   if (!windowOut.empty() && !testing::SaveWindowPng(form->Handle(), windowOut, &error)) {
     std::fprintf(stderr, "control-gallery: cannot write %s: %s\n", windowOut.c_str(), error.c_str());
     result = 1;
@@ -175,13 +227,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string page = "buttons", out, windowOut;
+  std::vector<std::string> pages;  // in the order given; without --out-dir the last one counts
+  std::string out, outDir, windowOut;
   bool skinned = true, list = false, openDropDown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
-    if (argument == "--page" && hasValue) page = argv[++i];
+    if (argument == "--page" && hasValue) pages.push_back(argv[++i]);
     else if (argument == "--out" && hasValue) out = argv[++i];
+    else if (argument == "--out-dir" && hasValue) outDir = argv[++i];
     else if (argument == "--window-out" && hasValue) windowOut = argv[++i];
     else if (argument == "--no-skin") skinned = false;
     else if (argument == "--list") list = true;
@@ -197,10 +251,13 @@
     for (const std::string& name : GalleryPage::Names()) std::printf("%s\n", name.c_str());
     return 0;
   }
+  if (!outDir.empty() && (!out.empty() || !windowOut.empty() || openDropDown))
+    return Usage("--out-dir goes without --out, --window-out and --open-dropdown");
   if (out.empty() && !windowOut.empty()) return Usage("--window-out goes with --out");
   if (openDropDown && !out.empty()) return Usage("--open-dropdown runs on the screen, without --out");
   std::string error;
-  const bool started = out.empty() ? platform::display::StartDisplay(&error)
+  const bool onScreen = out.empty() && outDir.empty();
+  const bool started = onScreen ? platform::display::StartDisplay(&error)
                                    : platform::display::StartDisplay(platform::display::Backend::Headless, &error);
   if (!started) {
     std::fprintf(stderr, "control-gallery: no display: %s\n", error.c_str());
@@ -211,7 +268,10 @@
   int result = 0;
   try {
     StartGalleryModules();
-    result = Run(page, out, windowOut, skinned, openDropDown);
+    if (outDir.empty())
+      result = Run(pages.empty() ? "buttons" : pages.back(), out, windowOut, skinned, openDropDown);
+    else
+      result = WriteSheets(pages, outDir, skinned);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "control-gallery: %s\n", e.what());
     result = 1;
